The script tests only run compiled pipelines the default way, where pixel-by-pixel kernels in a row share one pass. `VSRuntime` also has `chainsPixelSteps`, which when off runs each node on its own as a reference, but this file never uses it. A fault that appears only in the shared pass would go unnoticed unless it hit a sampled pixel. Please compare the two ways for the gain and mix script, the NaN closure script and a few longer pipelines, on a frame wide enough to need several pixel rows. The existing checks must stay.

`VSRuntime` carries a flag, `chainsPixelSteps`, which defaults to true. Its comment says that kernel nodes in a row that work pixel by pixel run as one pass, and that with the flag off each node runs on its own, as a reference for that pass. A reference is only useful if something is compared with it. The whole-frame tests here pass `compiled.runtime` to `runFrame` just as `compile` returns it, so they exercise only the default side.

The test that mixes a gained copy with its source shows the gap well. Its frame is 5 by 3, and its loop reads columns 0 and 4 of row 2 against values worked out by hand. That confirms the arithmetic at two pixels. It says nothing about the other pixels, nor whether running `gain` and `mix` separately would give the same picture.

The frame size matters as well. `PixelRow` holds 128 pixels, so a 5-wide or 3-wide frame never needs a second `PixelRow` within one line of the image. A mistake in moving from one piece of a line to the next, such as a wrong offset, cannot appear on frames that small. A frame 200 pixels wide crosses that boundary on every line and also ends in a partial piece.

I want a small helper in the anonymous namespace that takes a script and a source frame, compiles the script, sets `chainsPixelSteps` to false on the resulting runtime and returns the frame's texture. It goes through the existing `compile` helper and `quietly`, so the diagnostic lines of the extra run stay out of the output. A second helper walks all pixels of two textures and returns the largest difference in any channel. If the sizes differ it returns 1, which is the full channel range and fails any sensible tolerance.

The reference run gets a `VSContext` of its own. The obvious alternative is to copy the runtime and run it again in the test's context, which would save a compile. However, a context keeps its texture pool, its stack and the previous frame's leftovers between frames, and separate passes may well need more pool textures than one pass. Sharing the context could therefore disturb pool-size checks made on it, and would make the order of the two runs matter. Compiling twice is cheap, and the script is immutable and meant to compile against any number of contexts.

A single number for the difference is better than an `EXPECT_NEAR` for each pixel and channel. A 200 by 3 frame has 600 pixels and 2400 channel values, so a broken pass could print thousands of failures. One `EXPECT_LE` prints the worst difference once, and the hand-calculated checks next to it show which colour is wrong.

The tolerance cannot be zero. Run separately, the result of `gain` is stored as 8-bit levels before `mix` reads it, whereas one pass can keep it in floating point. Take red 0.8 in the existing script. It is stored as level 204, the gain of 0.5 makes it 102, and the mix gives 0.75 · 102 + 0.25 · 204 = 127.5. That lies exactly between two levels, so a tiny floating-point difference can make one run store 127 and the other 128. A bound of 1.5/255 accepts one level of difference and rejects two, and it matches the tolerance that this test's channel checks probably already use.

The new table of pipelines needs expected colours as well as the comparison, because two runs could agree and both be wrong. With a source of (0.8, 0.4, 0.2) and gains that only halve red, two gains in a row give red 0.2. Fork, gain and `difference` give 0.4 in red and 0 in green and blue, since the gained copy differs from its source only in red. Fork, gain, `swap` and `mix` with ratio 0.25 put the source on top, so red becomes 0.75 · 0.8 + 0.25 · 0.4 = 0.7. That differs from the 0.5 of the unswapped mix, so the case also shows that the swap took effect.

The fourth pipeline puts another gain after the mix, so a one-source kernel follows a two-source kernel. Red becomes 0.5 and then 0.25. Run separately, the mix may store 127 or 128, and half of either lands within a level of 63.75, so the same tolerance holds. I check columns 0, 127, 128 and 199, which are the two edges of the frame and both sides of the 128-pixel boundary. I leave alpha out of the hand-calculated values, because what `difference` does with alpha has to be looked up in its kernel, but the comparison between the two runs still covers it.

The NaN script deserves the comparison too. Its comment says that `colorKernel`'s time and `gain`'s first factor are both NaN on every frame. Both ways should replace NaN with the declared default, and if one of them read its bound values differently, this is where it would show. The present test reads only pixel (1, 1) of its 3 by 3 frame, while the comparison covers all nine pixels. The closure takes no input and always returns NaN, so evaluating it in a second context changes nothing.

The frames in both existing tests are made inline as arguments, so I need to name them to pass the same texture to both runs. In the mix test the script needs a name too, because it is compiled twice. The colours, sizes and attributes stay as they are, and the existing checks run on the same default result as before. The new table also asserts that a compiled runtime has `chainsPixelSteps` on, because otherwise the test would compare the reference with itself.

The comparison helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly rather than rely on another header bringing them in. The opening comment of the file lists what the whole-frame runs show, so it should mention this comparison too. Nothing outside the tests has to change, since the flag is already a public member of `VSRuntime`.

@@ -6,7 +6,8 @@
  * defaults, literal overrides and variables, and it registers a named buffer for each string-bound
  * attribute. The tests also cover the static helpers floatValues, makeDynamic and make from a file
  * URL. They end with whole-frame runs whose pixel values show the stack order, the previous-frame
- * feed, gain and mix running as one pass, and NaN handling.
+ * feed, gain and mix running as one pass, pixel kernels in a row giving the same pixels as their
+ * nodes run one by one, and NaN handling.
  */
 #include "EngineTestSupport.h"
 
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 using namespace tavik;
@@ -62,6 +65,31 @@
     Compiled compiled { script.compile(context), {} };
     compiled.lines = lines.take();
     return compiled;
+}
+
+// Runs one frame with every node on its own, the reference for kernels that share a pass. The
+// context is a fresh one, so the pool and stack of the test's own context stay as they are.
+std::shared_ptr<MTLTexture> runNodeByNode(const VSScript& script, const std::shared_ptr<MTLTexture>& source)
+{
+    VSContext context(MTLCreateSystemDefaultDevice());
+    auto compiled = compile(script, context);
+    compiled.runtime.chainsPixelSteps = false;
+    return quietly([&] { return runFrame(context, compiled.runtime, source); });
+}
+
+// The largest difference in any channel of any pixel; 1, the full range, when the sizes differ.
+float largestDifference(const MTLTexture& one, const MTLTexture& other)
+{
+    if (one.width() != other.width() || one.height() != other.height())
+        return 1.0f;
+    float largest = 0;
+    for (std::size_t y = 0; y < one.height(); ++y) {
+        for (std::size_t x = 0; x < one.width(); ++x) {
+            mtl::float4 d = pixelAt(one, x, y) - pixelAt(other, x, y);
+            largest = std::max({ largest, std::abs(d.r), std::abs(d.g), std::abs(d.b), std::abs(d.a) });
+        }
+    }
+    return largest;
 }
 
 }
@@ -391,11 +419,17 @@
     VSContext context(MTLCreateSystemDefaultDevice());
     // The override [0.5] replaces only the first gain value, so the copy becomes (0.4, 0.4, 0.2).
     // Mixing it with the source gives r = 0.75 · 0.4 + 0.25 · 0.8 = 0.5, g = 0.4 and b = 0.2.
-    auto compiled = compile(VSScript(json(R"({ "pipeline": [ { "name": "fork" },
+    VSScript script(json(R"({ "pipeline": [ { "name": "fork" },
         { "name": "gain", "attr": { "gain": [0.5] } }, { "name": "mix", "attr": { "ratio": "r" } } ],
-        "variables": { "r": [0.25] } })")), context);
+        "variables": { "r": [0.25] } })"));
+    auto compiled = compile(script, context);
     // mix(top = gained copy, below = source, 0.25) = 0.75 · gained + 0.25 · source.
-    auto result = quietly([&] { return runFrame(context, compiled.runtime, makeFrame(5, 3, { 0.8f, 0.4f, 0.2f, 1 })); });
+    auto frame = makeFrame(5, 3, { 0.8f, 0.4f, 0.2f, 1 });
+    auto result = quietly([&] { return runFrame(context, compiled.runtime, frame); });
+    // Run apart, gain's result is rounded to bytes before mix reads it: one level may differ.
+    auto apart = runNodeByNode(script, frame);
+    ASSERT_TRUE(result && apart);
+    EXPECT_LE(largestDifference(*result, *apart), 1.5f / 255);
     // Columns 0 and 4 are the edges of the 5-wide frame, and row 2 is its last row.
     for (std::size_t x : { 0, 4 }) {
         mtl::float4 c = pixelAt(*result, x, 2);
@@ -411,6 +445,44 @@
     EXPECT_EQ(context.pool().size(), 1u);
 }
 
+TEST(VSScript, PixelKernelsInARowGiveThePixelsOfTheirNodesRunOneByOne)
+{
+    struct Case {
+        const char* script;
+        mtl::float4 colour;
+    };
+    // Each gain halves red only. The third case swaps the source to the top before the mix, so red
+    // is 0.75 · 0.8 + 0.25 · 0.4. The last halves the red 0.5 of the unswapped mix once more.
+    for (const Case& c : std::initializer_list<Case> {
+             { R"({ "pipeline": [ { "name": "gain", "attr": { "gain": [0.5] } },
+                   { "name": "gain", "attr": { "gain": [0.5] } } ] })", { 0.2f, 0.4f, 0.2f } },
+             { R"({ "pipeline": [ { "name": "fork" }, { "name": "gain", "attr": { "gain": [0.5] } },
+                   { "name": "difference" } ] })", { 0.4f, 0, 0 } },
+             { R"({ "pipeline": [ { "name": "fork" }, { "name": "gain", "attr": { "gain": [0.5] } },
+                   { "name": "swap" }, { "name": "mix", "attr": { "ratio": [0.25] } } ] })", { 0.7f, 0.4f, 0.2f } },
+             { R"({ "pipeline": [ { "name": "fork" }, { "name": "gain", "attr": { "gain": [0.5] } },
+                   { "name": "mix", "attr": { "ratio": [0.25] } },
+                   { "name": "gain", "attr": { "gain": [0.5] } } ] })", { 0.25f, 0.4f, 0.2f } },
+         }) {
+        VSScript script(json(c.script));
+        VSContext context(MTLCreateSystemDefaultDevice());
+        auto compiled = compile(script, context);
+        EXPECT_TRUE(compiled.runtime.chainsPixelSteps);
+        // A PixelRow holds 128 pixels, so each line of this frame takes more than one.
+        auto frame = makeFrame(200, 3, { 0.8f, 0.4f, 0.2f, 1 });
+        auto result = quietly([&] { return runFrame(context, compiled.runtime, frame); });
+        auto apart = runNodeByNode(script, frame);
+        ASSERT_TRUE(result && apart) << c.script;
+        for (std::size_t x : { 0, 127, 128, 199 }) {
+            mtl::float4 seen = pixelAt(*result, x, 2);
+            EXPECT_NEAR(seen.r, c.colour.r, 1.5f / 255) << c.script;
+            EXPECT_NEAR(seen.g, c.colour.g, 1.5f / 255) << c.script;
+            EXPECT_NEAR(seen.b, c.colour.b, 1.5f / 255) << c.script;
+        }
+        EXPECT_LE(largestDifference(*result, *apart), 1.5f / 255) << c.script;
+    }
+}
+
 TEST(VSScript, NotANumberFromAClosureGivesDefinedPixels)
 {
     // A closure may return anything; kernels must still write defined bytes.
@@ -423,7 +495,12 @@
     VSContext context(MTLCreateSystemDefaultDevice());
     // Both nodes read "t", so colorKernel's time and gain's first factor are NaN on every frame.
     auto compiled = compile(VSScript(document), context);
-    auto result = quietly([&] { return runFrame(context, compiled.runtime, makeFrame(3, 3, { 0.5f, 0.5f, 0.5f, 1 })); });
+    auto frame = makeFrame(3, 3, { 0.5f, 0.5f, 0.5f, 1 });
+    auto result = quietly([&] { return runFrame(context, compiled.runtime, frame); });
+    // NaN is replaced in the same way whether the two nodes share a pass or not.
+    auto apart = runNodeByNode(VSScript(document), frame);
+    ASSERT_TRUE(result && apart);
+    EXPECT_LE(largestDifference(*result, *apart), 1.5f / 255);
     mtl::float4 c = pixelAt(*result, 1, 1);
     EXPECT_NEAR(c.r, 0.5f, 1.0f / 255);   // NaN reads as the declared default gain, 1
     EXPECT_NEAR(c.g, 0.5f, 1.0f / 255);   // only the first gain value is bound to "t"
